A draw table declared WITHOUT ROWID cannot be read today. Both the whole reading and the reading of newer rows ask SQLite for `rowid`, so such a table fails with an engine error although all its columns are there. That layout is a natural one when the period is the primary key, and the user can do nothing about the message.

Please let both readings accept such a table. Draws appended since the last reading should still be picked up without a whole reading. Tables that have rowids must give exactly the results they give now.

The reader depends on `rowid` throughout. `RowsAtMost` subtracts the smallest rowid from the greatest, `SelectedColumns` starts its list with `rowid`, `ReadJoined` fetches the row of the greatest rowid for the mark, and `readNewer` looks up `mark.maxRowId` and then asks for the rows above it. A table declared WITHOUT ROWID has no such column, so SQLite refuses to prepare any of these statements, and `RunStatement` turns the refusal into a `StoreError`.

The failure comes early. `readAll` first tries `ReadJoined`, which calls `RowsAtMost` before it reads any draw, so the error is thrown before the fallbacks in `readAll` get a chance. `ReadByColumns` would not help anyway, because its column list also begins with `rowid`. Nothing about the draws themselves is at fault, since the period and the five numbers are ordinary columns.

What the code needs from the rowid is a key that grows as draws are appended, so that the end of the table can be recognised later. The period does that job as well: draws arrive with rising periods, and `readNewer` already insists that every new period is above `mark.newestPeriod`. I therefore introduce a small `RowKey` with two values, the rowid and the period, and let the statements name whichever one applies.

To find out which applies, I prepare a statement that selects `rowid` and check whether SQLite accepts it. This asks exactly the question that matters and does not depend on parsing the schema text or on a recent pragma. If the preparation fails for some other reason, the period is still a usable key for any draw table, so the wrong answer can cost speed and the detection of an older row replaced by another, but not the correctness of a whole reading. The probe runs once per reading, inside the same snapshot as the other statements.

A simpler choice would be to let `readNewer` return nothing for these tables, which forces a whole reading every time. `PlanSession` calls both `readNewer` and `readAll` with a mark it keeps, so it would probably read the whole table again at each refresh. Keying on the period avoids that with the same three checks: the last row still holds its values, the count matches, and the new periods lie above the old ones.

`TableMark` has no field for the kind of key, and it needs none. For a table without rowids, `SelectedColumns` puts a constant 0 in the first position, so `maxRowId` stays 0 and `newestPeriod` serves as the key. If the table is later rebuilt with ordinary rowids starting at 1, the lookup of rowid 0 finds nothing and `readNewer` asks for a whole reading, which is the safe outcome.

The constant 0 has a consequence in `Remember`. Its present comparison, `stored.rowId > mark.maxRowId`, would keep the first row as `maxRow` when every rowid is 0, whereas the later lookup needs the last one. Changing it to `>=` makes the last row read win, and rows without rowids are always read in period order there. Real rowids are unique within a table, so for ordinary tables the two comparisons choose the same row.

Take a WITHOUT ROWID table with the periods 2024010101 and 2024010102. Under the present lines, `readAll` throws as soon as `RowsAtMost` names `rowid`. Under the new lines, `RowsAtMost` counts 2 rows, the history holds two draws, and the mark has `rowCount` 2, `maxRowId` 0, `newestPeriod` "2024010102" and that same row in `maxRow`. An ordinary table with rowids 1 and 2 still gets its bound from the span, 2 - 1 + 1 = 2.

Now suppose 2024010103 is appended. `readNewer` looks up the row whose period equals "2024010102", finds it unchanged, counts 3 rows, and reads the one row above that period. `moved.rowCount` becomes 3 as well, so the single new draw is returned and the mark moves on to "2024010103". If 2024010100 were inserted instead, no row would lie above the key, the count of 3 would differ from the remembered 2, and the result would be nothing.

The empty table needs care. Its mark has an empty `newestPeriod`, which may be a null `QString`, and Qt binds a null string as SQL NULL. Comparing a period with NULL selects no row, so the first draws added would always cost a whole reading. I bind an empty but non-null text in that case, because every period text sorts above it.

One limit remains, and I state it in the comment in `readNewer`. If an older row is deleted and another older row inserted between two readings, a table keyed by the period shows the same count and the same last row, so the replacement goes unnoticed. With rowids the inserted row would normally lie above the remembered one and give itself away. An older row updated in place already escapes the check in an ordinary table, so I accept the comparable gap here in exchange for not reading the whole table again each time.

Tests should create a table WITHOUT ROWID with the period as primary key and compare `readAll` with the same draws in an ordinary table. They should then cover `readNewer` on an unchanged table, after appending one and several draws, after appending to an empty table, and after inserting an older period, deleting a row or changing the newest row, where the last three must give nothing. A table with a value that is no number is worth a case too, because it goes through `ReadByColumns`. The existing cases for ordinary tables should hold without change.

@@ -22,9 +22,33 @@
 
 constexpr int NumberColumns = 5;
 
-// rowid, the period and the five numbers, in that order.
-QString SelectedColumns() {
-    QString columns = u"rowid, "_s + QuotedName(PeriodColumn());
+// What tells the rows of a table apart and grows as newer draws are appended: the rowid, or the
+// period in a table declared WITHOUT ROWID.
+enum class RowKey { RowId, Period };
+
+// The key to read a table by: SQLite refuses to prepare a statement that names the rowid of a table
+// without rowids.
+RowKey RowKeyOf(const QSqlDatabase& db, const QString& table) {
+    QSqlQuery probe(db);
+    return probe.prepare(u"select rowid from %1"_s.arg(table)) ? RowKey::RowId : RowKey::Period;
+}
+
+// The key's column as SQL reads it.
+QString KeyColumn(RowKey key) {
+    return key == RowKey::RowId ? u"rowid"_s : QuotedName(PeriodColumn());
+}
+
+// The greatest key a mark remembers, as a value to bind.
+QVariant LastKeyOf(const TableMark& mark, RowKey key) {
+    if (key == RowKey::RowId)
+        return mark.maxRowId;
+    // Every period is above the empty text, but none is above NULL, as Qt binds a null string.
+    return mark.newestPeriod.isEmpty() ? u""_s : mark.newestPeriod;
+}
+
+// The rowid (0 in a table without rowids), the period and the five numbers, in that order.
+QString SelectedColumns(RowKey key) {
+    QString columns = (key == RowKey::RowId ? u"rowid, "_s : u"0, "_s) + QuotedName(PeriodColumn());
     for (int k = 1; k <= NumberColumns; ++k)
         columns += u", "_s + QuotedName(QString::number(k));
     return columns;
@@ -65,7 +89,8 @@
 
 void Remember(TableMark& mark, const StoredRow& stored) {
     ++mark.rowCount;
-    if (stored.rowId > mark.maxRowId || mark.rowCount == 1) {
+    // Without rowids every row has 0 here, and the rows come in period order: the last one counts.
+    if (stored.rowId >= mark.maxRowId || mark.rowCount == 1) {
         mark.maxRowId = stored.rowId;
         mark.maxRow = stored.row;
     }
@@ -73,11 +98,14 @@
         mark.newestPeriod = stored.row.period;
 }
 
-// How many rows the table holds at most, found without reading them (from the span of its rowids),
-// and never more than a million: a few rowids far apart must not claim memory for years of draws.
-qint64 RowsAtMost(const QSqlDatabase& db, const QString& table) {
-    QSqlQuery span =
-        RunStatement(db, u"select (select max(rowid) from %1) - (select min(rowid) from %1) + 1"_s.arg(table));
+// How many rows the table holds at most, found without reading their values (from the span of its
+// rowids, or by counting the rows of a table without them), and never more than a million: a few
+// rowids far apart must not claim memory for years of draws.
+qint64 RowsAtMost(const QSqlDatabase& db, const QString& table, RowKey key) {
+    const QString statement = key == RowKey::RowId
+                                  ? u"select (select max(rowid) from %1) - (select min(rowid) from %1) + 1"_s
+                                  : u"select count(*) from %1"_s;
+    QSqlQuery span = RunStatement(db, statement.arg(table));
     return span.next() ? std::clamp(span.value(0).toLongLong(), qint64(0), qint64(1) << 20) : 0;
 }
 
@@ -157,9 +185,10 @@
 // Reads every row as one text each, the fast way. None when a row holds a value that is not a
 // plain number text, and then the table is read by columns; none too, in the order of the file, when
 // a period is not a text of digits or does not come after the one before, and then SQLite sorts.
-std::optional<DrawHistory> ReadJoined(const QSqlDatabase& db, const QString& table, RowOrder order, TableMark& mark) {
+std::optional<DrawHistory> ReadJoined(const QSqlDatabase& db, const QString& table, RowKey key, RowOrder order,
+                                      TableMark& mark) {
     DrawHistory history;
-    history.reserve(std::size_t(RowsAtMost(db, table)));
+    history.reserve(std::size_t(RowsAtMost(db, table, key)));
     const bool asStored = order == RowOrder::AsStoredWhenAscending;
     // Periods of another type than text (a number, a blob) come before or after every text in
     // SQLite's order: such a table is left to SQLite.
@@ -192,8 +221,8 @@
         history.shrink_to_fit();
     mark = TableMark{qint64(history.size()), 0, QString::fromLatin1(newestPeriod), {}};
     if (!history.empty()) {
-        QSqlQuery last = RunStatement(
-            db, u"select %1 from %2 where rowid = (select max(rowid) from %2)"_s.arg(SelectedColumns(), table));
+        QSqlQuery last = RunStatement(db, u"select %1 from %2 where %3 = (select max(%3) from %2)"_s.arg(
+                                              SelectedColumns(key), table, KeyColumn(key)));
         if (!last.next())
             throw StoreError(last.lastError().text());
         const StoredRow stored = RowOf(last);
@@ -204,11 +233,11 @@
 }
 
 // Reads every row value by value, which names a refused value exactly as the user stored it.
-DrawHistory ReadByColumns(const QSqlDatabase& db, const QString& table, TableMark& mark) {
+DrawHistory ReadByColumns(const QSqlDatabase& db, const QString& table, RowKey key, TableMark& mark) {
     TableMark read;
     DrawHistory history;
-    QSqlQuery query =
-        RunStatement(db, u"select %1 from %2 order by %3"_s.arg(SelectedColumns(), table, QuotedName(PeriodColumn())));
+    QSqlQuery query = RunStatement(db, u"select %1 from %2 order by %3"_s.arg(SelectedColumns(key), table,
+                                                                             QuotedName(PeriodColumn())));
     while (query.next()) {
         const StoredRow stored = RowOf(query);
         history.push_back(DrawOf(stored.row, read.rowCount + 1));
@@ -245,11 +274,12 @@
     const QString table = QuotedName(DrawTableName(lottery_));
     const Transaction snapshot(db, Transaction::Kind::Read);
     TableMark read;
-    std::optional<DrawHistory> history = ReadJoined(db, table, RowOrder::AsStoredWhenAscending, read);
+    const RowKey key = RowKeyOf(db, table);
+    std::optional<DrawHistory> history = ReadJoined(db, table, key, RowOrder::AsStoredWhenAscending, read);
     if (!history)
-        history = ReadJoined(db, table, RowOrder::ByPeriod, read);
+        history = ReadJoined(db, table, key, RowOrder::ByPeriod, read);
     if (!history)
-        history = ReadByColumns(db, table, read);
+        history = ReadByColumns(db, table, key, read);
     mark = read;
     return std::move(*history);
 }
@@ -263,11 +293,16 @@
     const QString table = QuotedName(DrawTableName(lottery_));
     const Transaction snapshot(db, Transaction::Kind::Read);
 
-    // The rows read before are all there and unchanged at their end when the row of the greatest
-    // rowid read still holds what it held and the count grew by exactly the rows above that rowid.
+    // The rows read before are all there and unchanged at their end when the row of the greatest key
+    // read still holds what it held and the count grew by exactly the rows above that key. Without
+    // rowids, an older row replaced by another older one goes unnoticed, as an older row updated in
+    // place does in any table.
+    const RowKey key = RowKeyOf(db, table);
+    const QString keyColumn = KeyColumn(key);
+    const QVariant lastKey = LastKeyOf(mark, key);
     if (mark.rowCount > 0) {
-        QSqlQuery last =
-            RunStatement(db, u"select %1 from %2 where rowid = ?"_s.arg(SelectedColumns(), table), {mark.maxRowId});
+        QSqlQuery last = RunStatement(
+            db, u"select %1 from %2 where %3 = ?"_s.arg(SelectedColumns(key), table, keyColumn), {lastKey});
         if (!last.next() || RowOf(last).row != mark.maxRow)
             return std::nullopt;
     }
@@ -275,9 +310,9 @@
     const qint64 rowCount = count.next() ? count.value(0).toLongLong() : -1;
 
     QSqlQuery added = RunStatement(
-        db, u"select %1 from %2 where rowid > ? order by rowid"_s.arg(SelectedColumns(), table), {mark.maxRowId});
+        db, u"select %1 from %2 where %3 > ? order by %3"_s.arg(SelectedColumns(key), table, keyColumn), {lastKey});
     TableMark moved = mark;
-    std::vector<std::pair<QString, Draw>> newer; // period text and draw, in the order of the rowids
+    std::vector<std::pair<QString, Draw>> newer; // period text and draw, in the order of the keys
     while (added.next()) {
         const StoredRow stored = RowOf(added);
         // A new row below or at the newest period read before moves rows already shown.
